Two disk images that share a file name but lie in different folders, such as copies of card.img, get the same name in the drive list. When their sizes also match, the two labels are identical, and the user cannot tell which one is about to be searched.

Please let the labels of such images show enough of the folders above the file to tell them apart, and no more than that. An image whose file name is unique among the listed images should keep today's label. The same path added twice may still appear twice with one label.

The label of an image is built from two parts: `filename()` of its path and the formatted size in parentheses. Everything above the file name is dropped at that point. This is pleasant to read for a single image, but the label carries no trace of where the file lies, so it identifies an image only as long as the file names or the size texts differ.

Image names repeat easily, because people keep one folder per card or per day and give the image inside the same name. Take /mnt/a/card.img and /mnt/b/card.img, both with the size text 7.45 GB. Under the present lines both labels are "card.img (7.45 GB)". The path survives in `devicePath`, so the program knows which image is which, but the label does not say it. In a recovery tool, picking the wrong one can cost a long search of the wrong medium.

The simplest cure is to put the full path into every label. I don't want that, because it makes the common case worse: a lone image would get a long label and lose the short name it has now. Adding just the parent folder to clashing names is better, but it fails for /old/a/card.img and /new/a/card.img, where the parent folders are both named a. So the rule I want is the shortest tail of the path that no other listed image shares, starting from the file name alone and growing by one folder at a time.

That decision needs the other images, so it cannot be made inside the loop that builds the entries: when the first card.img is handled, the second has not been looked at yet. Checking against the incoming list of paths would be possible, but that list can probably hold images that no longer open, and a folder shown because of an entry that is not in the list would only puzzle the user. I therefore leave the label in the loop as it is and add a pass over `catalog.images` after it. This pass compares only `devicePath`, so changing one label cannot influence the decision for the next.

Two small helpers carry the rule. `pathTail` returns the last `count` components of a path, or the whole path when it has no more than that. `distinctTail` raises `count` from 1 until no other image has an equal tail, and falls back to the whole path. The pass then takes the folder part of the result with `remove_filename()`, which keeps the trailing separator, and inserts it at the front of the label. The size text needs no second computation that way. For the first pair the labels become "a/card.img (7.45 GB)" and "b/card.img (7.45 GB)".

For /old/a/card.img and /new/a/card.img, tails of one and two components are shared, and the third step gives "old/a/card.img" and "new/a/card.img" before the size. When a file name is unique, the tail of one component already settles it, `remove_filename()` leaves an empty path, and inserting an empty string changes nothing. Such an image keeps exactly the label from the loop.

Paths of different length need some care. With card.img and /mnt/a/card.img, the first path has a single component, so it is returned whole and the label stays "card.img" plus the size. The second finds its file name shared and becomes "a/card.img". If one path is the other's complete tail, as with a/card.img and /x/a/card.img, the longer one goes on to "x/a/card.img" while the shorter one stops at its full text. A path that occurs twice is skipped in the comparison with itself, since no folder could separate the two entries. The comparison is purely lexical, so two spellings of one file count as two images, and their labels show the spellings.

The cost is quadratic in the number of images, with a few path splits per pair. The user adds these images by hand, so the list is probably short, and I prefer the plain loops to a map keyed by tails. The search dialog and the application both take their lister from `makeDefaultDriveLister` and gain the new labels without any change. Other places that show the label, such as the partition details, probably pick up the longer text as well, which is what I want there; it still has to be checked that nothing uses an image's label as a key.

A test should create card.img in two sibling folders, list both, and expect each label to begin with its own folder. Further cases are worth pinning down: equal parent folder names that force a third component, a third image with a unique name whose label has no folder, and one path passed twice, which yields two equal labels. A missing card.img beside an existing one should leave the existing image's label without a folder.

@@ -1,11 +1,15 @@
 /*
  * Builds what the drive list shows: the label and numbered detail lines of a partition, and a
  * lister that turns image files into whole-disk catalog entries. makeDefaultDriveLister hands out
- * that lister as a shared DriveLister.
+ * that lister as a shared DriveLister. Images that share a file name show folders in their labels.
  */
 #include "search/drive_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "disk/format_size.h"
 #include "platform/file_source.h"
@@ -37,6 +41,40 @@
 
 namespace {
 
+// The last `count` components of `path`, or all of it when it has no more. For example, 2 components
+// of /mnt/a/card.img are a/card.img.
+std::filesystem::path pathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    std::ptrdiff_t skip = std::distance(path.begin(), path.end()) - count;
+    if (skip <= 0) return path;
+    std::filesystem::path tail;
+    for (const auto& part : path) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        tail /= part;
+    }
+    return tail;
+}
+
+// The shortest tail of `path` that no other listed image shares: the file name alone when it is
+// unique, else with as many folders as it takes, at most the whole path. The comparison is by text;
+// an entry with the very same path is not counted as another image.
+std::filesystem::path distinctTail(const std::string& path,
+                                   const std::vector<CatalogDisk>& images) {
+    const std::filesystem::path own(path);
+    const std::ptrdiff_t depth = std::distance(own.begin(), own.end());
+    for (std::ptrdiff_t count = 1; count < depth; ++count) {
+        const std::filesystem::path tail = pathTail(own, count);
+        const bool shared =
+            std::any_of(images.begin(), images.end(), [&](const CatalogDisk& other) {
+                return other.devicePath != path && pathTail(other.devicePath, count) == tail;
+            });
+        if (!shared) return tail;
+    }
+    return own;
+}
+
 // Lists image files only. Removable devices and partition tables come from the discovery
 // engine; until it is part of the build, images are listed as whole disks.
 class ImageOnlyLister : public DriveLister {
@@ -58,6 +96,7 @@
             // An image reporting zero sectors is listed without a capacity.
             disk.hasCapacity = disk.totalSectors > 0;
             const std::string size = trim(FormatSize(source.value()->sizeBytes()));
+            // The file name alone; folders go in front once all the listed images are known.
             disk.label = std::filesystem::path(path).filename().string() + " (" + size + ")";
             disk.details = {
                 {"1. Model :", "Disk image"},
@@ -70,6 +109,12 @@
             };
             catalog.images.push_back(std::move(disk));
         }
+        // /mnt/a/card.img and /mnt/b/card.img become "a/card.img (...)" and "b/card.img (...)". A
+        // unique file name has an empty folder part, so its label stays as it is.
+        for (auto& disk : catalog.images) {
+            auto tail = distinctTail(disk.devicePath, catalog.images);
+            disk.label.insert(0, tail.remove_filename().string());
+        }
         return catalog;
     }
 };
